A file can only be named by its plain path today. A file manager or another program often hands over a file:// URL instead, such as file:///d/texte%20noi.txt, and that is treated as a relative name under the base folder, so the document is not found. Please accept file:// URLs that point to this machine, with an empty host or localhost, as a file argument, as the name given to option -s, and as a line of a list file. Percent escapes should be decoded. Plain paths, including those containing a percent sign, must keep working as they do now.

A file argument is cut to kMaxCommandLinePath characters and handed straight to FullPath together with baseFolder. ReadFileList hands each line that is not blank to FullPath without a cut, using the folder of the list file. ScenarioFileFromOption builds an fs::path from the name it receives and only swaps the extension. None of these three places knows that a file can also be named by a URL.

The cause of the failure is that a URL looks like a relative path to std::filesystem. It starts with the letter f and not with a slash, so FullPath joins it to the base folder, and normalisation then collapses the run of slashes. With the base folder /d, the argument file:///d/texte%20noi.txt becomes /d/file:/d/texte%20noi.txt. That names a folder called file: which almost certainly does not exist, and the %20 is still there as three characters where the real name has a space.

I want one helper that turns a name into a local path and returns anything that is not a usable URL unchanged. I call it LocalName and place it beside the other file-name helpers in the anonymous namespace. With it, the same argument gives /d/texte noi.txt. The result of a successful conversion always begins with a slash, because I take the text from the first slash after the host, so FullPath treats it as absolute and the base folder plays no part.

I considered putting the conversion inside FullPath, which would cover the file argument and the list lines in one place. It does not work well for the argument, because the length cut happens before FullPath is called. An escaped byte takes three characters in a URL, so a Romanian letter that occupies two bytes in UTF-8 takes six. A path that fits the limit once decoded could lose its end if the cut came first. I therefore convert at the call site and cut the decoded name. For a plain name LocalName returns the same string, so the cut gives exactly what it gives today.

The scenario name does not pass through FullPath at all, which is another reason for a separate helper. I convert it in ScenarioFileFromOption and not in the parser, because the scenario member of CommandLine is documented as holding the name as given. Both the main window and the instance channel call ScenarioFileFromOption before they use that name, so they both get the decoded path. For example, file:///d/My%20Scenario.txt currently gives file:///d/My%20Scenario.scn and will give /d/My Scenario.scn. The conversion comes before replace_extension, so that the extension is looked for in the real file name.

The host part needs a decision. An empty host and localhost both mean this machine, so I accept these two. A URL such as file://server/d/a.txt names a file on another machine, and dropping the host would silently open an unrelated local file of the same path. I leave such a name unchanged, so it is resolved as it is now, and a user sees the name that was really given. A text like file://abc with no slash after the host has no path, and it also stays as it is.

Escapes have to be decoded strictly. A percent sign must be followed by two hexadecimal digits, in either case, and the pair 00 is refused because a zero byte would end the path early when it reaches the system. If one escape is bad, the whole name is returned untouched, not half decoded. So file:///d/100%.txt is not converted, since the character after the percent sign is a dot, while file:///d/100%25.txt gives /d/100%.txt.

Plain names must not be decoded, because a percent sign is legal in a file name. The prefix test comes first in LocalName, so 100%25.txt without the prefix keeps all its characters. I compare the prefix in lower case, the spelling that desktop programs normally write, and I do not accept the short form with a single slash. A name that begins with file:/ and one slash could be a real relative path, and the two-slash form is an unlikely way to write one.

One behaviour does change for a name accepted today. If somebody really has a folder called file: under the base folder and reaches it through a name beginning with file:// that LocalName converts, that name now means the absolute path. I accept this, because the same folder can still be reached with a single slash or with a leading ./ before the name.

The decoded bytes need no further conversion. Desktop programs normally escape the UTF-8 bytes of a name, and file names in this program are handled as the system spells them, so the decoded string is already in the right form. A missing file named by a URL will be reported by its decoded full path, because the parser documents that it reports a missing file by its path. That is also easier to read than the escaped form.

In ReadFileList the carriage return is dropped and blank lines are skipped before the conversion, so the helper receives a clean line. Lists with URLs and plain paths can be mixed freely, since each line is judged on its own. I do not add any other syntax to list files, because a line that begins with some special sign may be a valid file name today.

Tests should pin down the file argument with an escaped space and with an empty host and localhost, and an existing file should be found without -i. They should also check a remote host, a cut escape such as a trailing %2, the escape %00, and a plain name containing %25, all of which must come through undecoded. For the limit, a URL longer than kMaxCommandLinePath whose decoded path is shorter should keep its whole path; -i makes that possible without creating the file. One list file holding a URL beside a relative name, and one scenario name given as a URL, cover the other two places.

@@ -3,11 +3,14 @@
  * against the base folder, or an option whose letter and text come from a lower-cased code page
  * 1250 copy. Errors are collected as text instead of stopping the loop. The file's existence is
  * checked once, after all arguments, so only the last file named is checked. Helpers build the
- * error message, the scenario file name and the paths of a list file.
+ * error message, the scenario file name and the paths of a list file. The file argument, the
+ * scenario name and the lines of a list file may also be file:// URLs of this machine, which are
+ * turned into plain paths first.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundations/charset.h"
@@ -24,6 +27,54 @@
   std::error_code ec;
   // The error_code form does not throw, so an unreadable path counts as missing.
   return fs::exists(fs::path(path), ec);
+}
+
+// The start of a file URL; the host follows, up to the first '/' of the path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+// The one host name, besides an empty one, that means this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX escape of `text` by its byte. False when an escape is cut short, holds
+// anything but hexadecimal digits, or stands for a zero byte, which no path can contain.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    if (high == 0 && low == 0) return false;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The path named by a file URL of this machine: file:///d/texte%20noi.txt gives
+// /d/texte noi.txt. Any other name comes back unchanged, and so does a URL that names another
+// host, has no path or holds a bad escape.
+std::string LocalName(const std::string& name) {
+  if (name.compare(0, kFileUrlPrefix.size(), kFileUrlPrefix) != 0) return name;
+  const size_t hostStart = kFileUrlPrefix.size();
+  const size_t pathStart = name.find('/', hostStart);
+  if (pathStart == std::string::npos) return name;
+  const std::string host = name.substr(hostStart, pathStart - hostStart);
+  if (!host.empty() && host != kLocalHost) return name;
+  std::string path;
+  if (!DecodeEscapes(name.substr(pathStart), path)) return name;
+  return path;
 }
 
 std::string FullPath(const std::string& name, const std::string& baseFolder) {
@@ -67,9 +118,11 @@
       break;
     }
     if (!IsCommandLineOption(arg)) {
-      // The argument is cut to kMaxCommandLinePath before joining, and a later file argument
+      // A URL is decoded first, since its escapes are longer than the bytes they stand for. The
+      // name is then cut to kMaxCommandLinePath before joining, and a later file argument
       // overwrites an earlier one.
-      cl.file = FullPath(arg.substr(0, kMaxCommandLinePath), baseFolder);
+      const std::string name = LocalName(arg);
+      cl.file = FullPath(name.substr(0, kMaxCommandLinePath), baseFolder);
       cl.fileGiven = true;
       cl.fileArgument = static_cast<int>(i) + 1;
       continue;
@@ -154,7 +207,8 @@
 std::string ScenarioFileFromOption(const std::string& name) {
   // An empty name comes back as is instead of being given an extension.
   if (name.empty()) return name;
-  fs::path p(name);
+  // A URL is decoded before the extension is looked for, so that it is found in the real name.
+  fs::path p(LocalName(name));
   // The last extension is swapped, or one is added: My Scenario.txt becomes My Scenario.scn, and
   // Plain becomes Plain.scn.
   p.replace_extension(".scn");
@@ -178,7 +232,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only spaces and tabs count as blank here.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    files.push_back(FullPath(line, folder));
+    // A line holding a file URL gives an absolute path, so the folder does not matter for it.
+    files.push_back(FullPath(LocalName(line), folder));
   }
   return true;
 }
